When a parameterized conversion or quoting case in the value tests fails, the message often does not identify the input: an empty text, a trailing blank or a byte sequence is invisible or missing. When an engine call unexpectedly succeeds or is refused, the message doesn't say which value or error came back. Two refusals, for Mongo and Elastic, are checked only as "some error". Failures there should show the input and the result, and refusals should be pinned by error kind. The NUL refusal should be covered for all five engine kinds and inside an "in" list.

The weakness here is what these tests say when they fail, and how little some of them demand of an error. The production functions that can refuse a value return an EngineResult, which is a std::expected carrying an EngineError, so a refusal always comes with a kind and a text. Several assertions throw that information away. I want to keep every existing check and make both the messages and the refusal checks more precise.

The first group is the parameterized tests. NumberOrText and IntTextToJson stream the raw input text after the assertion. For an ordinary input that is enough, but for an empty text it prints nothing, and for "1 " the trailing blank can't be seen. BytesCell streams nothing at all, so the reader sees two serialized cells and has to work back to the bytes that produced them.

The second group is the checks on results. ASSERT_TRUE(list), ASSERT_TRUE(empty) and ASSERT_TRUE(mixed) only report that a true value was expected, although the error that explains the failure is sitting in the object. The opposite case has the same problem: ASSERT_FALSE(nul) and ASSERT_FALSE(redis) say nothing about the literal that was wrongly produced. QuoteLiteral does stream engine_error_text, but neither the engine kind nor the value being quoted.

The comparison of errors is hard to read too. EXPECT_EQ on two EngineError objects can only fall back to GoogleTest's dump of the object's bytes, because error.hpp declares equality for the struct but no stream operator. A changed word in the NUL text would therefore show up as two blocks of hex. Comparing sql_flavour's result directly with true has the same flaw when the result isn't the expected one, since std::expected has no printer there either.

Finally, two refusals are too loose. EXPECT_FALSE(sql_flavour(EngineKind::Mongo)) and EXPECT_FALSE(in_list_literals(EngineKind::Elastic, "1")) pass with any error whatsoever, a timeout or a parse error included. The header for sql_flavour promises Unsupported for the other kinds, and a caller that picks a message by code depends on that kind. The test should hold the function to it.

The obvious way to make errors readable is a PrintTo overload for EngineError. To be found by argument-dependent lookup it would have to sit in lanternix::engines itself, outside the unnamed namespace. Other test files linked into the same program might then print the same type without seeing the overload, and the templates would differ between translation units. Helpers inside the unnamed namespace avoid that, so I prefer them.

Printers for the case structs would work inside the unnamed namespace, but I decide against those as well. GoogleTest also puts a parameter's printed form into its test listing, and a build that derives test names from that listing would probably see the names change. Attaching the input to the assertion only affects a failing run, which is exactly where it is needed.

So I use a small overloaded function, shown. For text it delegates to GoogleTest's PrintToString on a std::string, which adds quotes and escapes unprintable bytes. For an EngineError it gives the code, the display text and, if one is set, the line and column. For an EngineResult it gives either the value or the error. Including the position matters because equality covers line and column: two query errors that differ only there would otherwise look identical in the message.

On top of that sit three predicates returning AssertionResult. succeeds reports the error when a value was wanted. refuses_as checks only the error kind, and refuses_with compares the complete error. Having both refusal forms is deliberate. Where the present test fixes the whole error, as for the NUL and for Redis, I keep whole-object equality so that nothing is loosened. Where only the kind is documented, I ask for the kind and don't invent a wording for the text.

Take int_text_to_json with an empty text, and suppose it wrongly gave 0. Under the present line the message contains 0 and the expected pair of quotes, followed by an empty streamed text. Under the new line it ends with: for the text "". Likewise, if sql_quote_literal(EngineKind::Redis, "a") wrongly gave a quoted literal, the present assertion only says that the actual value is true and the expected one false. The new message names the wanted unsupported error and then the value "'a'" that came back.

The NUL check deserves wider input. The present test shows that for Redis the NUL is reported ahead of the unsupported kind, and literal.hpp says a NUL is refused for every kind. I therefore run all five kinds over three values: "a", NUL, "b"; a lone NUL; and "a", a backslash, NUL. The last one is useful because a backslash sends MySQL to hex bytes and PostgreSQL to an escape string, and neither form may let the NUL past. Since the value is checked before the kind, the same complete error is expected in all fifteen combinations.

For a harmless value, Redis keeps its exact unsupported text, and Mongo and Elastic are checked for the Unsupported kind. The sql_flavour checks move to a test of their own, because they concern a different function and now need an intermediate result: first that the call succeeded, then the boolean. Dereferencing only after ASSERT_TRUE keeps a wrong refusal from turning into undefined behaviour. All three kinds without an SQL flavour are then checked there.

The list function gets its refusals in a separate test as well. The input "1", a comma, then "a", NUL, "b" has a good first piece and a bad second one, so it shows that one bad piece refuses the whole list rather than being skipped like an empty piece. I expect the Query kind there for MySQL and PostgreSQL, which follows from each piece being written as a literal. For the three other kinds "1" must give Unsupported. I leave an empty list with an unsupported kind alone, because neither the header nor the present checks settle what it should give.

None of this needs a new include. engine_error_code comes with the error declarations whose engine_error_text the tests already call, and engine_kind_text is declared next to EngineKind. The loops stream the kind's name after each assertion, so a failure in one iteration can be told from the others, and they use EXPECT rather than ASSERT so that the remaining kinds still run. The expected cells and literals of the existing cases stay as they are.

@@ -24,6 +24,54 @@
   return base::to_json_text(v);
 }
 
+// The `shown` functions write inputs and results for failure messages. A text is quoted and its
+// unprintable bytes are escaped, so that an empty one, a blank at its end or a NUL can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest has no printer for EngineError and would dump its bytes. The position is part of the
+// comparison of two errors, so it is written whenever there is one.
+std::string shown(const EngineError& error) {
+  std::string out(engine_error_code(error.kind));
+  out += " error " + shown(engine_error_text(error));
+  if (error.line != 0 || error.column != 0) {
+    out += " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  return out;
+}
+
+template <typename T> std::string shown(const EngineResult<T>& result) {
+  return result ? "the value " + ::testing::PrintToString(*result) : shown(result.error());
+}
+
+// The call gave a value.
+template <typename T> ::testing::AssertionResult succeeds(const EngineResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted a value, got " << shown(result);
+}
+
+// The call was refused with an error of this kind, whatever its text.
+template <typename T>
+::testing::AssertionResult refuses_as(EngineErrorKind kind, const EngineResult<T>& result) {
+  if (!result && result.error().kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted any " << engine_error_code(kind) << " error, got " << shown(result);
+}
+
+// The call was refused with exactly this error.
+template <typename T>
+::testing::AssertionResult refuses_with(const EngineError& error, const EngineResult<T>& result) {
+  if (!result && result.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << shown(error) << ", got " << shown(result);
+}
+
 // The limit is 2^53 - 1 = 9007199254740991 on both sides of zero. 2^53 itself already becomes
 // text, because 2^53 + 1 rounds to the same double and the two could not be told apart. The
 // extremes of both 64-bit types check that nothing wraps on the way to text.
@@ -59,10 +107,10 @@
   const auto& c = GetParam();
   auto cell = number_or_text_cell(c.text);
   if (c.number) {
-    ASSERT_TRUE(cell.is_double()) << c.text << " gave " << json(cell);
-    EXPECT_EQ(cell.get_double(), *c.number) << c.text;
+    ASSERT_TRUE(cell.is_double()) << shown(c.text) << " gave " << json(cell);
+    EXPECT_EQ(cell.get_double(), *c.number) << "for the text " << shown(c.text);
   } else {
-    EXPECT_EQ(cell, boost::json::value(c.text)) << c.text;
+    EXPECT_EQ(cell, boost::json::value(c.text)) << "for the text " << shown(c.text);
   }
 }
 
@@ -100,7 +148,8 @@
 class IntTextToJson : public ::testing::TestWithParam<IntTextCase> {};
 
 TEST_P(IntTextToJson, IntegersWithinRangeElseText) {
-  EXPECT_EQ(json(int_text_to_json(GetParam().text)), GetParam().cell_json) << GetParam().text;
+  const auto& c = GetParam();
+  EXPECT_EQ(json(int_text_to_json(c.text)), c.cell_json) << "for the text " << shown(c.text);
 }
 
 // A plus sign and leading zeros vanish once the text counts as an integer: "+0012" gives 12. The
@@ -128,7 +177,8 @@
 class BytesCell : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(BytesCell, PrintableUtf8IsTextElseHex) {
-  EXPECT_EQ(json(bytes_cell(GetParam().bytes)), GetParam().cell_json);
+  const auto& c = GetParam();
+  EXPECT_EQ(json(bytes_cell(c.bytes)), c.cell_json) << "for the bytes " << shown(c.bytes);
 }
 
 // One unprintable or malformed sequence turns the whole value into hex: "a", NUL, "b" gives
@@ -182,9 +232,10 @@
 class QuoteLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(QuoteLiteral, WritesOneValue) {
-  auto literal = sql_quote_literal(GetParam().kind, GetParam().value);
-  ASSERT_TRUE(literal) << engine_error_text(literal.error());
-  EXPECT_EQ(*literal, GetParam().literal);
+  const auto& c = GetParam();
+  auto literal = sql_quote_literal(c.kind, c.value);
+  ASSERT_TRUE(succeeds(literal)) << engine_kind_text(c.kind) << " for " << shown(c.value);
+  EXPECT_EQ(*literal, c.literal) << engine_kind_text(c.kind) << " for " << shown(c.value);
 }
 
 // MySQL reads a backslash in quotes according to its SQL mode, so such a value is written as hex
@@ -198,18 +249,39 @@
                                            LiteralCase{EngineKind::Postgres, "a\\b", "E'a\\\\b'"},
                                            LiteralCase{EngineKind::Postgres, "it's", "'it''s'"}));
 
-// Redis is not a supported kind, yet the first call reports the NUL: the value is checked before
-// the kind. The same kind with a harmless value then gets the unsupported error.
+// The value is checked before the kind, so a NUL gives the same error for all five kinds, the
+// unsupported ones included. The value with a backslash would take the hex or E'' form, which must
+// not let the NUL through either. A harmless value then gets the unsupported error.
 TEST(QuoteLiteral, RefusesNulBeforeKindAndOtherKinds) {
-  auto nul = sql_quote_literal(EngineKind::Redis, std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), query_error("a filter value can't contain a NUL character"));
-  auto redis = sql_quote_literal(EngineKind::Redis, "a");
-  ASSERT_FALSE(redis);
-  EXPECT_EQ(redis.error(), unsupported_error("table data is for MySQL / PostgreSQL"));
-  EXPECT_EQ(sql_flavour(EngineKind::Postgres), true);
-  EXPECT_EQ(sql_flavour(EngineKind::Mysql), false);
-  EXPECT_FALSE(sql_flavour(EngineKind::Mongo));
+  const auto nul_error = query_error("a filter value can't contain a NUL character");
+  for (auto kind : {EngineKind::Mysql, EngineKind::Postgres, EngineKind::Redis, EngineKind::Mongo,
+                    EngineKind::Elastic}) {
+    for (const auto& value :
+         {std::string("a\0b", 3), std::string("\0", 1), std::string("a\\\0", 3)}) {
+      EXPECT_TRUE(refuses_with(nul_error, sql_quote_literal(kind, value)))
+          << engine_kind_text(kind) << " for " << shown(value);
+    }
+  }
+  EXPECT_TRUE(refuses_with(unsupported_error("table data is for MySQL / PostgreSQL"),
+                           sql_quote_literal(EngineKind::Redis, "a")));
+  for (auto kind : {EngineKind::Mongo, EngineKind::Elastic}) {
+    EXPECT_TRUE(refuses_as(EngineErrorKind::Unsupported, sql_quote_literal(kind, "a")))
+        << engine_kind_text(kind);
+  }
+}
+
+// False is a valid answer here, so success and the answer are checked one after the other.
+TEST(SqlFlavour, TellsPostgresFromMysqlAndRefusesOtherKinds) {
+  auto postgres = sql_flavour(EngineKind::Postgres);
+  ASSERT_TRUE(succeeds(postgres));
+  EXPECT_TRUE(*postgres);
+  auto mysql = sql_flavour(EngineKind::Mysql);
+  ASSERT_TRUE(succeeds(mysql));
+  EXPECT_FALSE(*mysql);
+  for (auto kind : {EngineKind::Redis, EngineKind::Mongo, EngineKind::Elastic}) {
+    EXPECT_TRUE(refuses_as(EngineErrorKind::Unsupported, sql_flavour(kind)))
+        << engine_kind_text(kind);
+  }
 }
 
 // The pieces are "1", an ideographic space with a plain one, "2" and an empty tail, so trimming
@@ -218,15 +290,28 @@
 // forms.
 TEST(InListLiterals, TrimsAndSkipsEmptyPieces) {
   auto list = in_list_literals(EngineKind::Postgres, "1,\u3000 ,2,");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeds(list));
   EXPECT_EQ(*list, (std::vector<std::string>{"'1'", "'2'"}));
   auto empty = in_list_literals(EngineKind::Mysql, "");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(succeeds(empty));
+  EXPECT_TRUE(empty->empty()) << shown(empty);
   auto mixed = in_list_literals(EngineKind::Mysql, "a\\b, O'Neil");
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(succeeds(mixed));
   EXPECT_EQ(*mixed, (std::vector<std::string>{"_utf8mb4 X'615c62'", "'O''Neil'"}));
-  EXPECT_FALSE(in_list_literals(EngineKind::Elastic, "1"));
+}
+
+// A piece that can't be written refuses the whole list, even after a good one; it is not skipped
+// as an empty piece is. A kind without SQL literals is refused for a harmless piece too.
+TEST(InListLiterals, RefusesTheWholeListForOneBadPieceOrTheKind) {
+  const std::string bad_second("1,a\0b", 5);
+  for (auto kind : {EngineKind::Mysql, EngineKind::Postgres}) {
+    EXPECT_TRUE(refuses_as(EngineErrorKind::Query, in_list_literals(kind, bad_second)))
+        << engine_kind_text(kind) << " for " << shown(bad_second);
+  }
+  for (auto kind : {EngineKind::Redis, EngineKind::Mongo, EngineKind::Elastic}) {
+    EXPECT_TRUE(refuses_as(EngineErrorKind::Unsupported, in_list_literals(kind, "1")))
+        << engine_kind_text(kind);
+  }
 }
 
 // `sql_string_literal` doubles quotes and leaves a backslash alone, so its result fits only where
